The byte and bit layout of a FAT entry is written out separately for reading and for writing, with a FAT12, a FAT16 and a FAT32 branch in both Get and Set. The offsets, the nibble handling for odd FAT12 clusters and the treatment of the reserved FAT32 bits must agree between the two functions, but nothing holds them together. We want the layout used to read and write an entry described in one place, so that a mistake cannot creep into one direction only. Values, stored bytes, dirty sectors and errors must stay as they are for all three FAT types.

Get and Set are two halves of one job, yet each carries its own complete description of how an entry is stored. Both switch on geometry_.type, both compute the offset as cluster + cluster / 2, cluster * 2 or cluster * 4, and both then combine bytes by hand. The results are correct today. The weakness is that six branches have to agree, and the only thing that keeps them in agreement is careful reading.

The FAT12 branches show the risk best. Get takes pair >> 4 for an odd cluster and pair & 0xFFF for an even one. Set has to express the inverse with different constants: it keeps 0x000F for an odd cluster and 0xF000 for an even one. If someone changes one side and gets a mask wrong on the other, the neighbouring entry is damaged silently, and the damage only shows later as a broken chain.

All three formats fit one description. An entry is a little-endian number of two or four bytes at some offset, and the value sits at a certain bit position under a certain mask. For FAT12 the shift is 4 for odd clusters and 0 for even ones, with mask 0xFFF. For FAT16 the shift is 0 and the mask is 0xFFFF. For FAT32 the shift is 0 and the mask is 0x0FFFFFFF. So I describe an entry with four numbers: offset, bytes, shift and mask.

LocateEntry becomes the one function in this path that knows the FAT type. ReadEntry and WriteEntry work only from the EntryField that it returns, and both start from ReadRaw, which assembles the little-endian number. The bits that WriteEntry must preserve are the complement of mask shifted by shift, so they follow from the same numbers that ReadEntry uses. They no longer have to be stated a second time.

A smaller step would be to share only the offset calculation and leave the switches in place. That would remove the least error-prone part of the repetition and keep the masks in two versions. A pair of type-specific decode and encode functions would be another way, but it would still leave two switches that have to match. The field description avoids both problems, and the arithmetic stays simple enough to check by hand.

The helpers go into an unnamed namespace in this source file. They need no access to the members of FatTable, because the table pointer and the type are passed in, so the class declaration does not change. The volume code calls Get, and it calls Set with EndOfChain() as the value when it shortens a chain. Both signatures stay the same, so those calls compile and behave as before.

Take FAT12 cluster 5 with bytes 7 and 8 holding 0x34 and 0x12. The present Get forms the pair 0x1234 and returns 0x123. The present Set with value 0xABC keeps the low nibble 4 and produces 0xABC4, which is stored as 0xC4 and 0xAB. With the field description, the offset is 7, the shift is 4 and the mask is 0xFFF. Reading gives 0x1234 >> 4, which is 0x123. Writing keeps 0x1234 & ~0xFFF0, which is 4, and adds 0xABC0, so the same two bytes result.

FAT32 cluster 3 is the other case worth working through, because its top nibble is reserved. Suppose the bytes from offset 12 are 0x05, 0x00, 0x00 and 0xA0. Both the present and the new Get return 5, since the raw number 0xA0000005 is masked with 0x0FFFFFFF. Setting the entry to 0x0FFFFFFF gives 0xAFFFFFFF in both versions. The nibble 0xA survives because it lies outside the mask, so WriteEntry needs no special FAT32 line.

Values wider than the field also keep their current treatment. The present Set cuts a FAT12 value with 0xFFF and a FAT32 value with 0x0FFFFFFF, and for FAT16 it stores just the two low bytes. WriteEntry applies value & field.mask before shifting, which has the same effect for each type. The bookkeeping after the write still compares the old value with the value passed in, so the free count moves under the same conditions as it does now.

The order of operations in Get matters. The range check on maxCluster_ stays first, and Load has to succeed before any byte is read, because the buffer may not hold that part of the table yet. The caller's value is therefore still left untouched when Load fails. Set calls Get before it writes, so WriteEntry can safely read the existing bytes through ReadRaw.

A type value outside the three enumerators makes the present Get return Corrupt after the switch. I keep that result: LocateEntry returns a field of zero bytes in this case, and Get checks for it before calling Load. The check also protects Load from an empty range. Set needs no check of its own, because its call to Get has already returned the error. The type follows from the cluster count when the boot sector is parsed, so this case probably never occurs in practice.

Set must keep marking the same sectors dirty. FAT12 cluster 341 starts at offset 511 and takes two bytes, so it crosses the boundary between sectors 0 and 1. The present code passes 511 and 2 to MarkDirty, and the new code passes field.offset and field.bytes, which hold the same two numbers. One MarkDirty call then replaces the three that sit in the separate branches.

FreeClusters already decodes FAT12 through Get, so it picks up the shared description without any change. The wider types are scanned directly in the buffer, and I leave that as it is. The count visits every entry of the table, and a FAT32 table can be large, so building a field for each entry would add work to a plain zero test. The comment there should say that the direct scans have to agree with LocateEntry, so that the dependency is visible to anyone who changes the layout.

Tests should pin bytes as well as values, because a round trip through Set and Get would also pass if both directions shared the same mistake. For FAT12 I would set clusters 4 and 5 in both orders and compare bytes 6 to 8, and I would flush an entry at cluster 341 and check both sectors on the device. For FAT32 the test should start from a nonzero reserved nibble and confirm that Get hides it and Set preserves it. A FAT16 case with two different bytes fixes the byte order.

@@ -4,7 +4,8 @@
  * and marks the touched sectors in a per-sector dirty bitmap, and Flush later writes runs of dirty
  * sectors to the FAT copies and clears the bitmap. FreeClusters counts free entries once, and from
  * then on Set adjusts the count on every change between zero and nonzero. Allocate and FreeChain
- * change entries only through Set, so the count stays in step.
+ * change entries only through Set, so the count stays in step. Get and Set take the position of an
+ * entry's bits from LocateEntry, so both directions follow one description of the layout.
  */
 #include "platform/sim/fatfs/fat_table.h"
 
@@ -12,6 +13,52 @@
 #include <span>
 
 namespace viduza::platform::sim::fatfs {
+
+namespace {
+
+// Where one entry lies in the table. The bytes from offset on form a little-endian number that
+// holds the value at bit shift under mask. Its other bits are a neighbour's or reserved.
+struct EntryField {
+  std::size_t offset;
+  std::size_t bytes;
+  std::uint32_t shift;
+  std::uint32_t mask;
+};
+
+// FAT12 packs two 12-bit entries into 3 bytes. Cluster 5 is at offset 7; because 5 is odd, its
+// value is the top 12 bits of the little-endian pair in bytes 7 and 8. Cluster 4 is at offset 6
+// and takes the low 12 bits of bytes 6 and 7. A FAT32 entry has 28 bits below a reserved nibble.
+// A type value outside the three enumerators gives a field of zero bytes.
+EntryField LocateEntry(FatType type, std::uint32_t cluster) {
+  switch (type) {
+    case FatType::Fat12: return {cluster + cluster / 2, 2, (cluster & 1) * 4, 0xFFF};
+    case FatType::Fat16: return {std::size_t{cluster} * 2, 2, 0, 0xFFFF};
+    case FatType::Fat32: return {std::size_t{cluster} * 4, 4, 0, 0x0FFFFFFF};
+  }
+  return {0, 0, 0, 0};
+}
+
+std::uint32_t ReadRaw(const std::uint8_t* table, const EntryField& field) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    raw |= static_cast<std::uint32_t>(table[field.offset + i]) << (8 * i);
+  }
+  return raw;
+}
+
+std::uint32_t ReadEntry(const std::uint8_t* table, const EntryField& field) {
+  return (ReadRaw(table, field) >> field.shift) & field.mask;
+}
+
+// Keeps the bits outside the field. Setting cluster 5 of a FAT12 table to 0xABC when its pair is
+// 0x1234 gives 0xABC4.
+void WriteEntry(std::uint8_t* table, const EntryField& field, std::uint32_t value) {
+  const std::uint32_t kept = ReadRaw(table, field) & ~(field.mask << field.shift);
+  const std::uint32_t raw = kept | ((value & field.mask) << field.shift);
+  for (std::size_t i = 0; i < field.bytes; ++i) table[field.offset + i] = static_cast<std::uint8_t>(raw >> (8 * i));
+}
+
+}  // namespace
 
 // chunkLoaded_ holds one flag per 64-sector chunk, rounded up, so 130 sectors per FAT give 3
 // chunks and the last covers 2 sectors. dirty_ holds one flag per sector. The buffer is not
@@ -80,38 +127,13 @@
 }
 
 // Clusters past maxCluster_ are rejected, but 0 and 1 are allowed and read the reserved entries.
-// FAT12 packs two 12-bit entries into 3 bytes. Cluster 5 is at offset 7; because 5 is odd, its
-// value is the top 12 bits of the little-endian pair in bytes 7 and 8. Cluster 4 is at offset 6
-// and takes the low 12 bits of bytes 6 and 7.
 FatError FatTable::Get(std::uint32_t cluster, std::uint32_t& value) {
   if (cluster > maxCluster_) return FatError::Corrupt;
-  const std::uint8_t* b = bytes_.get();
-  switch (geometry_.type) {
-    case FatType::Fat12: {
-      const std::size_t off = cluster + cluster / 2;
-      if (const FatError e = Load(off, 2); e != FatError::Ok) return e;
-      const std::uint32_t pair = static_cast<std::uint32_t>(b[off] | b[off + 1] << 8);
-      value = (cluster & 1) ? pair >> 4 : pair & 0xFFF;
-      return FatError::Ok;
-    }
-    case FatType::Fat16: {
-      const std::size_t off = std::size_t{cluster} * 2;
-      if (const FatError e = Load(off, 2); e != FatError::Ok) return e;
-      value = static_cast<std::uint32_t>(b[off] | b[off + 1] << 8);
-      return FatError::Ok;
-    }
-    case FatType::Fat32: {
-      const std::size_t off = std::size_t{cluster} * 4;
-      if (const FatError e = Load(off, 4); e != FatError::Ok) return e;
-      // Only the low 28 bits carry the entry, and the mask hides the reserved top nibble from
-      // callers.
-      value = (static_cast<std::uint32_t>(b[off]) | static_cast<std::uint32_t>(b[off + 1]) << 8 |
-               static_cast<std::uint32_t>(b[off + 2]) << 16 | static_cast<std::uint32_t>(b[off + 3]) << 24) &
-              0x0FFFFFFF;
-      return FatError::Ok;
-    }
-  }
-  return FatError::Corrupt;
+  const EntryField field = LocateEntry(geometry_.type, cluster);
+  if (field.bytes == 0) return FatError::Corrupt;  // no known FAT type
+  if (const FatError e = Load(field.offset, field.bytes); e != FatError::Ok) return e;
+  value = ReadEntry(bytes_.get(), field);
+  return FatError::Ok;
 }
 
 // Clusters 0 and 1 cannot be written. Get runs first to load the entry's chunk and to capture the
@@ -120,36 +142,9 @@
   if (cluster < 2 || cluster > maxCluster_) return FatError::Corrupt;
   std::uint32_t old = 0;
   if (const FatError e = Get(cluster, old); e != FatError::Ok) return e;
-  std::uint8_t* b = bytes_.get();
-  switch (geometry_.type) {
-    case FatType::Fat12: {
-      const std::size_t off = cluster + cluster / 2;
-      std::uint32_t pair = static_cast<std::uint32_t>(b[off] | b[off + 1] << 8);
-      // An odd cluster keeps the pair's low nibble, which belongs to the even cluster before it.
-      // An even cluster keeps the top nibble, which belongs to the odd cluster after it. Setting
-      // cluster 5 to 0xABC when the pair is 0x1234 gives 0xABC4.
-      pair = (cluster & 1) ? (pair & 0x000F) | (value & 0xFFF) << 4 : (pair & 0xF000) | (value & 0xFFF);
-      b[off] = static_cast<std::uint8_t>(pair);
-      b[off + 1] = static_cast<std::uint8_t>(pair >> 8);
-      MarkDirty(off, 2);
-      break;
-    }
-    case FatType::Fat16: {
-      const std::size_t off = std::size_t{cluster} * 2;
-      b[off] = static_cast<std::uint8_t>(value);
-      b[off + 1] = static_cast<std::uint8_t>(value >> 8);
-      MarkDirty(off, 2);
-      break;
-    }
-    case FatType::Fat32: {
-      const std::size_t off = std::size_t{cluster} * 4;
-      // The top four bits are reserved and kept as they are.
-      const std::uint32_t v = (value & 0x0FFFFFFF) | (static_cast<std::uint32_t>(b[off + 3]) & 0xF0) << 24;
-      for (std::size_t i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
-      MarkDirty(off, 4);
-      break;
-    }
-  }
+  const EntryField field = LocateEntry(geometry_.type, cluster);
+  WriteEntry(bytes_.get(), field, value);
+  MarkDirty(field.offset, field.bytes);
   // Only changes between zero and nonzero move the count. Before the first FreeClusters call there
   // is no count to adjust, so nothing is tracked.
   if (freeKnown_) {
@@ -167,7 +162,8 @@
     std::uint32_t free = 0;
     const std::uint8_t* b = bytes_.get();
     // FAT12 entries straddle bytes, so they are decoded through Get. The wider types are scanned
-    // directly in the buffer.
+    // directly in the buffer, which saves locating each entry; these scans must agree with
+    // LocateEntry.
     if (geometry_.type == FatType::Fat12) {
       for (std::uint32_t c = 2; c <= maxCluster_; ++c) {
         std::uint32_t v = 0;
